`LineColumn` does not treat a lone carriage return as the end of a line, so in a text with such line breaks it reports a position on line 1 with a large column. It should count lone CRs as line breaks, so that messages point to the right place. Results for LF and CR LF texts must stay the same.

`LineColumn` walks over the bytes before `offset` and starts a new line only when it meets `'\n'`. Every other byte, including `'\r'`, just advances `column`. In a text whose lines end in a bare CR, `line` therefore never leaves 1. For "ab\rcd" and offset 4, the present loop returns {1, 5}, although the byte is the `d` on the second line. The YAML reference reader and the XML converter both take a line and column from this function, probably to name a place in an error message. Both formats accept a lone CR as a line break, so such input is legitimate.

I put the decision into a small helper, `EndsLineAt`, which says whether the byte at an index ends a line. An LF always does, and a CR does when no LF follows it. Passing the text through `NormaliseNewline` first looks tempting, but it turns each CR LF pair into one LF, so `offset` would no longer point at the same byte. Looking ahead by one byte keeps the caller's offsets valid and needs no copy.

The CR LF pair is the case to be careful with. If its CR also ended a line, each pair would count twice. With the helper, that CR is still an ordinary byte that advances `column`, and the LF ends the line. In "ab\r\ncd", offset 5 gives {2, 2} and offset 3, the LF itself, gives {1, 4}, both before and after the change. A CR as the last byte has no successor, so the helper compares `idx + 1` with `text.size()` before it reads further. The loop already guarantees that `idx` itself is in range.

A test should pin "ab\rcd" at offset 4 as {2, 2} and at offset 2, the CR itself, as {1, 3}. It should also cover "a\r\rb" at offset 3, which becomes {3, 1}, and "ab\r" at offset 3, which becomes {2, 1} instead of {1, 4}. The CR LF values above belong beside them as a guard against double counting.

@@ -32,6 +32,14 @@
       // U+200B, the zero width space, lies just past this range and is not trimmed.
       return rune >= 0x2000 && rune <= 0x200A;
   }
+}
+
+// True when the byte at `idx` ends a line: every LF does, and so does a CR that no LF follows. The
+// CR of a CR LF pair does not, so the pair ends one line and not two.
+bool EndsLineAt(std::string_view text, std::size_t idx) {
+  if (text[idx] == '\n') return true;
+  if (text[idx] != '\r') return false;
+  return idx + 1 == text.size() || text[idx + 1] != '\n';
 }
 
 // Byte length of the white space character that ends at `end` (exclusive), 0 when none does.
@@ -149,11 +157,14 @@
 // Both numbers start at 1 and columns count bytes. In "ab\ncd", offset 4 gives {2, 2}, while
 // offset 2, the line break itself, gives {1, 3}. An offset past the end gives the position just
 // after the last byte.
+// Lines end at LF, CR LF or a lone CR, the breaks that `NormaliseNewline` knows, so "ab\rcd" gives
+// the same results as "ab\ncd". Both bytes of a CR LF pair belong to the line that they end: in
+// "ab\r\ncd", offset 3 gives {1, 4} and offset 4 gives {2, 1}.
 std::pair<std::size_t, std::size_t> LineColumn(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
   for (std::size_t idx = 0; idx < offset && idx < text.size(); ++idx) {
-    if (text[idx] == '\n') {
+    if (EndsLineAt(text, idx)) {
       ++line;
       column = 1;
     } else {
